The list benchmark reads one list of a single length, so it cannot show how the cost of each way depends on the length of the list. "item i of" searches from the start on each read, while "repeat for each item" walks the list once. Please have BM_ItemsOfAList also measure lists a tenth and a hundredth as long, and report both rates for each length in the printed lines and the counters. Short lists need enough reads for a usable timing. The existing counter names and the full-length figures should keep their meaning. The reported benchmark time may grow with the extra work.

BM_ItemsOfAList makes one list of kItems items, reads it by index and by iterator, and reports one rate for each. The comment at the top says that each read by index searches from the start. That is a statement about scaling, but two rates taken at a single length cannot confirm it. A large gap between them could come from a fixed cost per evaluation just as well as from a search that grows with the list.

What separates the two explanations is the same pair of rates at several lengths. If the search dominates, a read in a 10,000-item list passes about 5,000 items on average, against about 500 in a 1,000-item list and about 50 in a 100-item list. The rate by index should then rise clearly as the list gets shorter. The iterator should stay roughly level, apart from the cost of making it, which weighs more on a short list. I state this as an expectation in the top comment and assert nothing about it in code, because timings are a poor thing to fail on.

I considered registering the lengths as benchmark arguments, which is the usual Google Benchmark way. That would append the argument to the reported name BM_ItemsOfAList, and a script that selects or compares results by that name could lose it. It would also run KvScriptStateInitialize and KvScriptStateFinalize once per length, and whether the script state starts cleanly a second time in one process still has to be checked. Keeping one benchmark that goes through three lists inside a single start-up avoids both questions.

The existing counters by_index_per_second and by_iterator_per_second stay with the full-length list, and the shorter lists get the same names with the suffixes _tenth and _hundredth. I name them by fraction and not by item count because kItems comes from KvBenchSize, which probably scales the size for some runs, and counter names that move with the size are awkward to compare. The full list comes first, so the first two printed lines are the ones printed today. Each index line already carries the list length, and the iterator line follows directly after it, so the formats can stay as they are.

The read by index needs care with the index value. Today the callback stores i directly, and the comment gives its range as 1 .. kItems. With a 1,000-item list, i = 1001 would ask for an item past the end, which is not the read I want to time. Passing the shorter count to EvaluationsPerSecond instead would probably leave only 100 evaluations behind the smallest figure. So I keep kItems as the amount of work and wrap the index with (i - 1) % count + 1. For count = 1000, i = 1000 still gives 1000 and i = 1001 gives 1. For the full list, each i from 1 to kItems gives itself, so the same items are read as now. The added modulo is tiny next to a list search.

The iterator has the same problem in a sharper form, because its timer covers exactly one pass. One pass over 100 items is a very short interval, and noise could swamp it. I repeat the pass until at least kItems items have been read, with the pass count rounded up. At 10,000 items that is one pass, as today. At 1,000 items it is 10 passes, and at 100 items it is 100. Each pass makes its own iterator, as a fresh "repeat for each" would, and must see exactly count items, otherwise the function answers 0. Checking each pass is stricter than checking a total, where a short pass could be hidden by a long one.

The divisions create one new edge. If the configured size is below 100, kItems / 100 is 0, and both the modulo and the pass count would then divide by zero. The count therefore has a floor of 1. With kItems = 40, for example, the lengths are 40, 4 and 1, and the smallest list is read in 40 passes. Such small figures mean little as measurements, but the run still completes.

All three lists are made before the timed loop, so building the text stays out of the benchmark time as it does now. The variable tList, however, has to hold a different list for each length, so ReadEachByIndex stores the list before it parses the expression. The string header says that copying an immutable string never copies characters, so the store should be cheap. A failed store now ends as a rate of 0 and is reported as "a read failed" instead of "the list could not be made", which still describes a failure to build the text.

The time that Google Benchmark reports for BM_ItemsOfAList now covers all three lengths, so it is not comparable with earlier figures. The two counters for the full list remain comparable, because they come from their own timing inside the read functions. If the search dominates, the shorter lists add roughly a tenth and a hundredth of the full list's index time.

A check of this should run the benchmark at the default size and at a very small configured size. Both runs should finish without "a read failed", print three pairs of lines with the full length first, and give six counters, all above 0. At the default size the index lines should name 10000, 1000 and 100 items. The ratio between the rates is for a person to read and should not be pinned.

@@ -1,8 +1,11 @@
-// A 10,000-item list read two ways: "item i of" for every i through the
-// parsed chunk (each read searches from the start), and the item iterator
-// that "repeat for each item" walks (one pass), printing items per second.
+// A 10,000-item list, and lists a tenth and a hundredth as long, each read
+// two ways: "item i of" for every i through the parsed chunk (each read
+// searches from the start, so the rate should fall as the list grows), and
+// the item iterator that "repeat for each item" walks (whole passes, so the
+// rate should hold), printing items per second for each length.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,11 +24,26 @@
 
 namespace {
 
+// Items of the longest list; the shorter ones are read round and round for
+// as many reads, so that their timings are not too short to use.
 const uint32_t kItems = KvBenchSize<uint32_t>(10000);
 
-bool MakeList(KvStringRef &r_list) {
+// One list length and the rates read from it.
+struct ListReads {
+    // A small kItems still leaves one item in the shortest list.
+    ListReads(const char *suffix, uint32_t divisor)
+        : counterSuffix(suffix), count(std::max<uint32_t>(kItems / divisor, 1)) {}
+
+    const char *counterSuffix;
+    uint32_t count;
+    KvAutoString list;
+    double byIndex = 0;
+    double byIterator = 0;
+};
+
+bool MakeList(uint32_t count, KvStringRef &r_list) {
     std::string text;
-    for (uint32_t i = 1; i <= kItems; i++) {
+    for (uint32_t i = 1; i <= count; i++) {
         if (i > 1)
             text += ',';
         text += "item" + std::to_string(i);
@@ -33,34 +51,46 @@
     return KvStringCreateWithNativeChars(text.data(), uint32_t(text.size()), r_list);
 }
 
-// Items per second of "item i of tList" for i = 1 .. kItems; 0 on failure.
-double ReadEachByIndex(KvExecutionContext &context) {
+// Items per second of "item i of tList", with tList holding the list and i
+// going round 1 .. count; 0 on failure.
+double ReadEachByIndex(KvExecutionContext &context, KvStringRef list, uint32_t count) {
     KvScriptVariable *index = KvScriptVariableFindOrCreateGlobal(KvNAME("i"));
+    KvScriptVariable *variable = KvScriptVariableFindOrCreateGlobal(KvNAME("tList"));
+    if (index == nullptr || variable == nullptr || !variable->setValue(list))
+        return 0;
     KvScriptLexer lexer(context, KvSTR("item i of tList"));
     KvExpressionNode *node = nullptr;
-    if (index == nullptr || lexer.parseExpression(false, true, node) != 1)
+    if (lexer.parseExpression(false, true, node) != 1)
         return 0;
-    double rate = EvaluationsPerSecond(context, node, kItems, [index](uint64_t i) { index->setReal(double(i)); });
+    double rate = EvaluationsPerSecond(context, node, kItems, [index, count](uint64_t i) {
+        index->setReal(double((i - 1) % count + 1));
+    });
     delete node;
     return rate;
 }
 
-// Items per second of one pass of the item iterator, copying each item.
-double ReadEachByIterator(KvExecutionContext &context, KvStringRef list) {
+// Items per second of the item iterator, copying each item, in as many whole
+// passes as read at least kItems items; 0 on failure.
+double ReadEachByIterator(KvExecutionContext &context, KvStringRef list, uint32_t count) {
+    const uint32_t passes = (kItems + count - 1) / count;
     auto start = std::chrono::steady_clock::now();
-    KvTextChunkIterator *iterator = KvChunkIteratorCreate(context, kKvChunkItem, list, nullptr);
-    if (iterator == nullptr)
-        return 0;
-    uint32_t seen = 0;
-    while (KvChunkIteratorAdvance(context, *iterator)) {
-        KvAutoString item;
-        if (!KvStringCopySubstring(list, iterator->GetChunk(), item.OutRef()))
-            break;
-        seen++;
+    for (uint32_t pass = 0; pass < passes; pass++) {
+        KvTextChunkIterator *iterator = KvChunkIteratorCreate(context, kKvChunkItem, list, nullptr);
+        if (iterator == nullptr)
+            return 0;
+        uint32_t seen = 0;
+        while (KvChunkIteratorAdvance(context, *iterator)) {
+            KvAutoString item;
+            if (!KvStringCopySubstring(list, iterator->GetChunk(), item.OutRef()))
+                break;
+            seen++;
+        }
+        delete iterator;
+        if (seen != count)
+            return 0;
     }
-    delete iterator;
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return seen == kItems ? double(kItems) / seconds : 0;
+    return double(passes) * double(count) / seconds;
 }
 
 void BM_ItemsOfAList(benchmark::State &state) {
@@ -70,22 +100,28 @@
     }
     KvExecutionContext context{};
     KvExecutionContextInit(context, nullptr, nullptr, nullptr);
-    KvAutoString list;
-    if (!MakeList(list.OutRef()) || !KvScriptVariableFindOrCreateGlobal(KvNAME("tList"))->setValue(list)) {
-        state.SkipWithError("the list could not be made");
-        return;
+    // The full length first; its counters have no suffix.
+    ListReads lengths[] = {{"", 1}, {"_tenth", 10}, {"_hundredth", 100}};
+    for (ListReads &reads : lengths) {
+        if (!MakeList(reads.count, reads.list.OutRef())) {
+            state.SkipWithError("the list could not be made");
+            return;
+        }
     }
-    double byIndex = 0, byIterator = 0;
     for (auto _ : state) {
-        byIndex = ReadEachByIndex(context);
-        byIterator = ReadEachByIterator(context, list);
+        for (ListReads &reads : lengths) {
+            reads.byIndex = ReadEachByIndex(context, reads.list, reads.count);
+            reads.byIterator = ReadEachByIterator(context, reads.list, reads.count);
+        }
     }
-    if (byIndex == 0 || byIterator == 0)
-        state.SkipWithError("a read failed");
-    printf("item i of a %u-item list: %.0f items per second\n", kItems, byIndex);
-    printf("repeat for each item: %.0f items per second\n", byIterator);
-    state.counters["by_index_per_second"] = byIndex;
-    state.counters["by_iterator_per_second"] = byIterator;
+    for (const ListReads &reads : lengths) {
+        if (reads.byIndex == 0 || reads.byIterator == 0)
+            state.SkipWithError("a read failed");
+        printf("item i of a %u-item list: %.0f items per second\n", reads.count, reads.byIndex);
+        printf("repeat for each item: %.0f items per second\n", reads.byIterator);
+        state.counters[std::string("by_index_per_second") + reads.counterSuffix] = reads.byIndex;
+        state.counters[std::string("by_iterator_per_second") + reads.counterSuffix] = reads.byIterator;
+    }
     KvScriptVariablesFinalize();
     KvScriptStateFinalize();
 }
